The bridge list tests say little about what a failed bridge leaves behind, and the file's opening comment claims that each bridge gets the registers from before an earlier failure, which holds for ATA but not for SCSI or NVMe. Please pin these down:
- the order after a round in which all bridges fail
- the ATA registers the caller finds after a success, after a last bridge that transferred no data, and after a last bridge whose I/O control failed
- the shortened length that a second SCSI or NVMe bridge receives

Correct the comment too. Callers rely on these differences, so a silent change should fail a test.

The opening comment states one rule for every protocol: each bridge gets the registers as they were before an earlier bridge changed them. I know the send rules of the three protocols, and only the ATA rule keeps a saved copy of the command. The SCSI and NVMe rules use a checkpoint that does nothing, so their second bridge receives whatever the first one left. The comment is therefore wrong for two of the three protocols, and no SCSI or NVMe check in the places I am touching would contradict it.

The first gap in the checks is the order after a complete failure. In the first test the second `Idle` runs through third, first and second, and the last of them answers 125, which comes back as `kAccessDenied`. The test ends there, so it proves the order during that round but not after it. A list that moved the last bridge tried to the front, even though that bridge had failed, would still pass.

One more `Idle` closes that gap cheaply. I script a success on `bridges[2]` alone and expect `kSuccess`. If the order is still third, first, second, only that bridge is asked. If the failing round had put `bridges[1]` in front, that bridge would receive a command with an empty script, and a scripted bridge reports that as a test failure. No handle or accessor is needed to observe the order.

The second gap is what the caller finds in an ATA command afterwards. The existing test checks after a successful send that `length` is 0, but not that the returned registers reach the caller. A scripted ATA bridge writes 0x50 into `command` before it runs its answer, so checking for 0x50 after the success shows that the saved registers are not put back over a good reply. That matters because an ATA drive reports its verdict in those registers.

The failing counterpart has an exception that deserves its own test. When the last bridge fails with `kNoDataTransferred`, its registers stay, because they may explain the failure. With any other failure the original registers come back. I run the same two-bridge setup with `kNoDataTransferred` and with `kIoctlFailed` as the last status. The first run must leave 0x50 in `command`, and the second must leave the opcode that an untouched `AtaCheckPowerMode` has. In both runs the first bridge also fails with `kNoDataTransferred`, and the second bridge still expects the original description, so the exception is shown to belong to the last bridge only.

For SCSI and NVMe the clearest thing to observe is the length. A command starts with 8 bytes to transfer, and the first bridge sets `length` to 4 and fails with `kIoctlFailed`. The second bridge must then be asked for 4 bytes; under the ATA rule it would be asked for 8. I choose a smaller value on purpose, because the list limits a reported length to the requested one. A larger value would be cut back to 8, and the test could not tell a carried-over command from a restored one.

I considered making the comment true by giving SCSI and NVMe a saved copy as well. That would change what real bridges receive and belongs to the send rules, not to this test. The checkpoint that does nothing is documented as being for commands that go on as the failed bridge left them, so the behaviour is deliberate. The comment is what has to give way, and the tests then hold the difference in place.

The SCSI and NVMe cases have the same steps and differ only in their types, so I write the steps once in a generic lambda and call it with each list, pair of bridges and command. The expected text comes from `Describe` applied to a copy with the shorter length, which saves me from spelling out two formats. The ATA test stays separate because its point is the state after the send, not what the second bridge receives.

The commands in the new SCSI and NVMe cases have no buffer. That is safe here, since the first bridge only changes a number and `Answers()` without data copies nothing. Each script is consumed completely, which matters because a scripted bridge also fails the test for a command that never comes. All existing expectations stay as they are, and the new ones describe what the bridge list does today, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a protocol keeps its bridges and tries them in turn. A bridge is added only once and
  * never as null. A command goes to one bridge after another until one succeeds, and that bridge is
- * tried first next time while the others keep their order. Each bridge gets the registers as they
- * were before an earlier bridge changed them. A protocol with no bridge fails without sending
- * anything.
+ * tried first next time while the others keep their order. When all of them fail, the order stays.
+ * An ATA bridge gets the registers as they were before an earlier bridge changed them, while a SCSI
+ * or NVMe bridge gets the command as the failed one left it. After a failed ATA command the caller
+ * finds the original registers, unless the last bridge reports that no data was transferred. A
+ * protocol with no bridge fails without sending anything.
  */
 #include "module/storage/bridge_list.h"
 
@@ -37,6 +39,10 @@
   // Every bridge fails, and the status reported is the one from the last bridge tried.
   bridges[1]->Expect(kIdle, Fails(125));
   EXPECT_EQ(protocol.Idle(), status::kAccessDenied);
+
+  // A round without a success leaves the order alone: the third is still asked first.
+  bridges[2]->Expect(kIdle, Answers());
+  EXPECT_EQ(protocol.Idle(), status::kSuccess);
 }
 
 TEST(BridgeListTest, AnAtaBridgeGetsTheRegistersFromBeforeTheFailedOne) {
@@ -55,7 +61,23 @@
   // It claims 9 received bytes, but the command has no buffer to hold them.
   both[1]->Expect(Describe(original), [](AtaCmd& sent) { return sent.length = 9, status::kSuccess; });
   EXPECT_EQ(bridges.Send(command), status::kSuccess);
+  EXPECT_EQ(command.command, 0x50);  // the registers of the bridge that succeeded, not the saved ones
   EXPECT_EQ(command.length, 0U);  // whatever is reported as received, it never grows beyond the buffer
+}
+
+TEST(BridgeListTest, OnlyALastAtaBridgeWithoutDataLeavesItsRegisters) {
+  const AtaCheckPowerMode original;
+  for (const Status failure : {status::kNoDataTransferred, status::kIoctlFailed}) {
+    AtaCheckPowerMode command;
+    BridgeList<AtaSendRule> bridges;
+    const std::array both = {std::make_shared<ScriptedAta>(), std::make_shared<ScriptedAta>()};
+    for (const auto& bridge : both) bridges.Add(bridge);
+    both[0]->Expect(Describe(original), Fails(status::kNoDataTransferred));
+    both[1]->Expect(Describe(original), Fails(failure));
+    EXPECT_EQ(bridges.Send(command), failure);
+    // A scripted bridge puts 0x50 into `command` before it fails.
+    EXPECT_EQ(command.command, failure == status::kNoDataTransferred ? 0x50 : original.command);
+  }
 }
 
 TEST(BridgeListTest, AProtocolWithoutABridgeFailsByItsKind) {
@@ -73,5 +95,25 @@
   }
 }
 
+TEST(BridgeListTest, AScsiOrNvmeBridgeGetsTheCommandAsTheFailedOneLeftIt) {
+  const auto check = [](auto bridges, const auto& both, auto command) {
+    for (const auto& bridge : both) EXPECT_TRUE(bridges.Add(bridge));
+    command.length = 8;
+    auto left = command;
+    left.length = 4;
+    both[0]->Expect(Describe(command), [](auto& sent) {
+      sent.length = 4;
+      return status::kIoctlFailed;
+    });
+    // Unlike with ATA, the second bridge is asked for the 4 bytes and not for the original 8.
+    both[1]->Expect(Describe(left), Answers());
+    EXPECT_EQ(bridges.Send(command), status::kSuccess);
+  };
+  check(BridgeList<ScsiSendRule>(),
+        std::array{std::make_shared<ScriptedScsi>(), std::make_shared<ScriptedScsi>()}, ScsiCmd());
+  check(BridgeList<NvmeSendRule>(),
+        std::array{std::make_shared<ScriptedNvme>(), std::make_shared<ScriptedNvme>()}, NvmeCmd());
+}
+
 }  // namespace
 }  // namespace orvik::module::storage
